The tests of the custom button's face painters check less than they appear to. The hover and down painters in the recorder draw nothing, so the check that the caption lies over the face cannot fail in those states. The log keeps only painter names, so a painter handed the wrong button or canvas would pass. Painters also read whether the mouse is inside and over the drop-down part, and the recorder keeps neither. Sharpen the cases so that these points are pinned, including two buttons sharing the painters and the vertical and wider drop-down parts.

The recorder installs three lambdas in the class-wide slots of KV_custom_button. The normal one logs its name and fills the client rectangle in red, while the hover and down ones log their names and draw nothing. The table test then counts red pixels and calls the caption visible when fewer than all 1920 of them are red. That is a sound test for the normal painter and no test at all for the other two.

The pressed row shows the weakness. The down painter runs, logs "down" and leaves the white image alone, so the red count is 0. Since 0 is less than 1920, caption_shows comes out true, as the row expects. If the button drew its caption first and the down face over it, the count would still be 0 and the row would still pass.

The direct cure is to let all three painters fill the face, each in its own colour, and to count the colour of the painter that ran. With the down face in yellow, a correct paint leaves some yellow and fewer than 1920 yellow pixels. A face painted over the caption gives exactly 1920, caption_shows becomes false, and the pressed row fails as it should.

Counting one shared colour for all three painters would also work for the caption, but distinct colours say more. If the log names one painter and the image shows another's face, the count of the expected colour is 0. Because 0 is also fewer than 1920, I add a check that the count is above zero, so an absent face cannot pass for a visible caption. Red stays the normal face, which keeps the existing meaning of the disabled rows.

The log itself is the second gap. A vector of strings records which painter ran, but the painter signature hands over a button and a canvas, and the header describes them as the button and its canvas. I replace the string with a small record holding the name, both pointers, the face colour and the two mouse flags the button reports at that moment. The flags have to be read inside the lambda, because a test that asks the button afterwards learns its later state, not what the painter could see.

With one record type, the three lambdas differ only in name and colour, so one member function makes all of them. The lambdas still capture the recorder's address, so the warning about copying or moving it stays. A names() helper keeps the comparison of the whole log with a one-element vector, which also catches a second painter running in the same paint. When the log does not hold exactly one call, the row skips the remaining checks instead of indexing into an empty log, and the other rows still run.

The table gets one more state, a press with the mouse already inside. The present pressed row sends the press without an enter event, whereas a user's press normally follows one. The speed button is documented to show down while pressed with the mouse over it, so "down" has to win over "hover". I do not add a row for a disabled button with the mouse inside, because nothing I rely on settles which painter that should give.

The sender matters most when two buttons share the slots, and the fixture has just one button. I move the creation of a button into a member function of Button_Form and let the constructor call it at the same point in its sequence, with the same position, size and caption. The existing tests therefore get the form they had, and a test can ask for a second button. The new case puts the mouse inside the second button, paints both, and expects "normal" for the first and "hover" for the second, each with its own button and canvas.

That case also pins mouse_inside() where its value is clear: false for the untouched button and true for the entered one. I leave the flag unchecked for a selected button. The header says that selection counts as the mouse being inside, but that could mean either that the accessor changes or that the paint treats both alike.

The remaining state that painters read is over_drop_down(), and checking it needs a mouse move. The mouse helper can send one today, but it would claim that the left button caused the move and is still held, which describes a drag. I make the helper send moves with no button at all, while presses and releases keep the button and held state they have now. Qt delivers a move without a button only to widgets that track the mouse. The controls probably switch tracking on, since their move handling would otherwise stay silent until a button is held.

The values for the moves follow from the geometry. The button is 80 by 24 and the drop-down part is 10 wide by default. A move to x = 75 is 5 from the right edge and should report the part, while x = 60 is 20 away and should not. With DropDownWidth at 30 the same x = 60 falls inside the part. With Vertical set, the point (20, 20) is 4 from the bottom edge and counts, while (75, 5) is 19 from it and does not.

One row moves to x = 75 and back to x = 20, because a flag that is set and never cleared would satisfy every single-step row. Another row never enters the button and expects both flags to be false. I keep the positions away from the exact border of the part. Whether the hover test includes that border is a detail I would have to check first, and a guess does not belong in a test.

All of these rows attach a popup menu, because the header ties the drop-down part to having one. I leave out WholeBtnDropDown, since it is not obvious whether the whole surface should then report itself as the drop-down part. The menu is a local that the button only points to, and the mouse path contains no press, so nothing opens it.

Several comments have to follow the code. The file's introduction should say that each painter fills the face and that the log holds what it was handed, and the remark that hover and down draw nothing stops being true. I also include the functional header directly, because the recorder and the tables work with std::function and should not depend on another header for it. The whole change stays within the tests, so a failure afterwards points at the button or at a wrong expectation here.

@@ -2,7 +2,8 @@
  * Paints two kinds of button into images and sends them Qt events directly, then compares painter
  * calls, pixel counts and control state with tables of expected values. For the custom button, one
  * fixture shows a form with the control and a recorder fills the class-wide painter slots with
- * lambdas; a row sets a state, paints, and reads both the log and the colours. Those slots are
+ * lambdas, each filling the face in a colour of its own; a row sets a state, paints, and reads both
+ * the log, which holds what the painter was handed, and the colours. Those slots are
  * shared by all buttons of the class, so the recorder must be alive during a paint and empties
  * them afterwards. For the picture button, a second fixture puts three buttons on one parent and
  * one on another, which lets grouping be told apart from mere proximity.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
 namespace {
 
 // A release reports no button held, because Qt's held buttons describe the state after the event.
+// A move is one of the free mouse, not a drag: no button caused it and none is held.
 // sendEvent delivers at once, so the control has handled the event when this returns.
 void mouse(TControl* c, QEvent::Type type, QPoint at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, at, c->widget()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const bool move = type == QEvent::MouseMove;
+  const Qt::MouseButton button = move ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = (move || type == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, c->widget()->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(c->widget(), &e);
 }
 
@@ -55,21 +60,46 @@
   return n;
 }
 
-// Painters that note which of them ran; the normal one also covers the whole face in red,
-// so a test sees whether it ran before or over the caption.
+// The colour each recorded painter fills the face with; all are far from the dark caption and the
+// white the image starts with.
+const QRgb normal_face = qRgb(255, 0, 0);
+const QRgb hover_face = qRgb(0, 255, 0);
+const QRgb down_face = qRgb(255, 255, 0);
+
+// One run of a painter: what it was handed, and what the button told it at that moment.
+struct Painter_Call {
+  std::string painter;
+  KV_custom_button* button;
+  TCanvas* canvas;
+  QRgb face;
+  bool mouse_inside, over_drop_down;
+};
+
+// Painters that note each of their runs and cover the whole face, so a test sees which of them
+// ran, for which button, and whether it ran before or over the caption.
 struct Recording_Painters {
-  std::vector<std::string> calls;
+  std::vector<Painter_Call> calls;
   // The lambdas capture this object's address, so a recorder must not be copied or moved while it
   // is installed.
   Recording_Painters() {
-    KV_custom_button::m_draw_normal = [this](KV_custom_button* b, TCanvas* c) {
-      calls.push_back("normal");
-      c->Brush.Color = clRed;
+    KV_custom_button::m_draw_normal = face_painter("normal", normal_face);
+    KV_custom_button::m_draw_hover = face_painter("hover", hover_face);
+    KV_custom_button::m_draw_down = face_painter("down", down_face);
+  }
+  // The mouse flags are read here and not by the test, which would see the button's later state.
+  KV_custom_button::Painter face_painter(const char* name, QRgb face) {
+    return [this, name, face](KV_custom_button* b, TCanvas* c) {
+      calls.push_back({name, b, c, face, b->mouse_inside(), b->over_drop_down()});
+      c->Brush.Color = from_qcolor(QColor(face));
       c->Brush.Style = TBrushStyle::bsSolid;
       c->FillRect(b->ClientRect());
     };
-    KV_custom_button::m_draw_hover = [this](KV_custom_button*, TCanvas*) { calls.push_back("hover"); };
-    KV_custom_button::m_draw_down = [this](KV_custom_button*, TCanvas*) { calls.push_back("down"); };
+  }
+  // The painters that ran, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const Painter_Call& call : calls) all.push_back(call.painter);
+    return all;
   }
   // Without this, the next paint of any custom button would call into a dead recorder. The case
   // that paints without painters also relies on finding the slots empty.
@@ -80,24 +110,29 @@
   }
 };
 
-// A shown form with one custom button.
+// A shown form with one custom button; a test that needs another adds it.
 struct Button_Form {
   TForm form{nullptr};
-  KV_custom_button* button = new KV_custom_button(&form);
+  KV_custom_button* button = nullptr;  // owned by the form
   Button_Form() {
     form.SetBounds(0, 0, 200, 100);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 80, 24);
-    button->SetCaption("Dalej");
+    button = add_button(10, "Dalej");
     form.Show();
   }
+  KV_custom_button* add_button(int left, const char* caption) {
+    auto* b = new KV_custom_button(&form);
+    b->SetParent(&form);
+    b->SetBounds(left, 10, 80, 24);
+    b->SetCaption(caption);
+    return b;
+  }
 };
 
 }  // namespace
 
-// Exactly one painter may run per paint. Being disabled wins over being down: the last two rows
-// are down in their group and still get the normal painter. They differ only in whether the
-// caption lands over or under it.
+// Exactly one painter may run per paint, and it is handed the button and the button's own canvas.
+// Being disabled wins over being down: the last two rows are down in their group and still get the
+// normal painter. They differ only in whether the caption lands over or under it.
 TEST(KV_custom_button, PaintersRunInTheOrderOfTheButtonsState) {
   struct Row {
     const char* name;
@@ -110,6 +145,12 @@
       {"mouse inside", [](KV_custom_button* b) { enter(b); }, "hover", true},
       {"selected", [](KV_custom_button* b) { b->set_selected(true); }, "hover", true},
       {"pressed", [](KV_custom_button* b) { mouse(b, QEvent::MouseButtonPress, {5, 5}); }, "down", true},
+      {"pressed with the mouse inside",
+       [](KV_custom_button* b) {
+         enter(b);
+         mouse(b, QEvent::MouseButtonPress, {5, 5});
+       },
+       "down", true},
       {"down in its group",
        [](KV_custom_button* b) {
          b->SetGroupIndex(1);
@@ -143,13 +184,38 @@
     // Drops whatever ran while the state was being set, so only the single paint below is judged.
     painters.calls.clear();
     const QImage shown = picture_of(f.button);
-    EXPECT_EQ(painters.calls, std::vector<std::string>{row.painter});
-    // The face is 80 x 24 = 1920 pixels. If the normal painter runs last, all 1920 are red; a
-    // caption drawn over it leaves fewer. The hover and down painters here draw nothing, so only
-    // the normal rows turn on this count.
-    const bool caption_shows = count_colour(shown, qRgb(255, 0, 0)) < f.button->Width() * f.button->Height();
+    EXPECT_EQ(painters.names(), std::vector<std::string>{row.painter});
+    if (painters.calls.size() != 1) continue;  // the check above has failed already
+    const Painter_Call& call = painters.calls[0];
+    EXPECT_EQ(call.button, f.button);
+    EXPECT_EQ(call.canvas, f.button->Canvas());
+    // The face is 80 x 24 = 1920 pixels. If the painter runs last, all 1920 have its colour; a
+    // caption drawn over it leaves fewer. None at all would be fewer too, hence the first check.
+    const int face_pixels = count_colour(shown, call.face);
+    EXPECT_GT(face_pixels, 0);
+    const bool caption_shows = face_pixels < f.button->Width() * f.button->Height();
     EXPECT_EQ(caption_shows, row.caption_shows);
   }
+}
+
+// One set of painters serves both buttons, so what they are handed is all that tells the buttons
+// apart. Only the second one has the mouse inside.
+TEST(KV_custom_button, SharedPaintersAreToldWhichButtonTheyPaint) {
+  Button_Form f;
+  KV_custom_button* other = f.add_button(100, "Wstecz");
+  Recording_Painters painters;
+  enter(other);
+  painters.calls.clear();
+  picture_of(f.button);
+  picture_of(other);
+  EXPECT_EQ(painters.names(), (std::vector<std::string>{"normal", "hover"}));
+  ASSERT_EQ(painters.calls.size(), 2u);
+  EXPECT_EQ(painters.calls[0].button, f.button);
+  EXPECT_EQ(painters.calls[0].canvas, f.button->Canvas());
+  EXPECT_FALSE(painters.calls[0].mouse_inside);
+  EXPECT_EQ(painters.calls[1].button, other);
+  EXPECT_EQ(painters.calls[1].canvas, other->Canvas());
+  EXPECT_TRUE(painters.calls[1].mouse_inside);
 }
 
 TEST(KV_custom_button, WithoutPaintersOnlyThePictureAndCaptionAreDrawn) {
@@ -226,6 +292,43 @@
   }
 }
 
+// The painters can show the drop-down part apart from the rest, so the button must tell them when
+// the mouse is over it. The positions keep clear of the part's exact border.
+TEST(KV_custom_button, PaintersSeeTheMouseOverTheDropDownPart) {
+  struct Row {
+    const char* name;
+    bool vertical;
+    int drop_down_width;
+    std::vector<QPoint> path;  // the moves after entering; empty: the mouse never enters
+    bool over;
+  };
+  // x = 60 is 20 from the right edge: outside a part of 10, inside one of 30.
+  const Row rows[] = {
+      {"never inside", false, 10, {}, false},
+      {"near the right edge", false, 10, {{75, 5}}, true},
+      {"there and back", false, 10, {{75, 5}, {20, 5}}, false},
+      {"short of the part", false, 10, {{60, 5}}, false},
+      {"the same place in a wider part", false, 30, {{60, 5}}, true},
+      {"vertical: near the bottom edge", true, 10, {{20, 20}}, true},
+      {"vertical: near the right edge only", true, 10, {{75, 5}}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Button_Form f;
+    TPopupMenu menu(nullptr);
+    f.button->SetPopupMenu(&menu);
+    f.button->Vertical = row.vertical;
+    f.button->DropDownWidth = row.drop_down_width;
+    if (!row.path.empty()) enter(f.button);
+    for (const QPoint& at : row.path) mouse(f.button, QEvent::MouseMove, at);
+    Recording_Painters painters;
+    picture_of(f.button);
+    ASSERT_EQ(painters.calls.size(), 1u);
+    EXPECT_EQ(painters.calls[0].mouse_inside, !row.path.empty());
+    EXPECT_EQ(painters.calls[0].over_drop_down, row.over);
+  }
+}
+
 // Both objects are deleted while the button still points to them. It has to drop the two pointers
 // by itself, and the paint that follows must manage without the list although the image index is
 // still 0.
